The evaporator tests look at the form only once, at the end of each script. Where the point is a change from one state to the next, the earlier state goes unchecked or sits in a separate case that repeats the script. This affects choosing the pump feed again, hiding and showing the tubes in height, typing a coil coefficient, and room kind and fresh air waiting for the next calculation. These examples should check the figures after each stage, and show that a new coil choice replaces a typed coefficient. Every figure checked today must stay checked.

Each entry in `kRuns` is a script plus the entries the form shows after it, and `expectShows` runs that script once and reads the last dump. That suits a case about one result. It suits the cases about a transition badly, because a transition has a before and an after, and such an entry can state only the after.

The pump feed entry is the clearest example. Its comment says that choosing the feed again does not apply the corrections twice, yet the entry checks only 11.0188 and 66.1128 after the second choice. Nothing there says what the same coil gives after the first choice. If that first figure changed, the entry would still pass, and its claim that the two choices agree would no longer be tested.

The tubes in height are split over two entries that share `kSingleRowThenLayer`. One ends with the list hidden and 9.07, the other chooses type 3 again and ends with the list shown and 14.3. The constant exists so that the second entry can repeat the first one's script. Room kind and fresh air have the same split: one entry stops before `click compute`, and the next repeats both choices and adds the click. A reader has to compare the two scripts to see that they tell one story.

I want a second kind of case, a session made of steps. `RunCase` already holds a name, a script and the expected entries, so a step can simply be a `RunCase`, and `SessionCase` needs only a name and a vector of them. A separate step type would repeat those fields for no gain. The step name also has a use, because `SCOPED_TRACE` prints it when a check fails, so the report says which stage went wrong.

There are two ways to check each stage. One is a single run with a `dump` after every step, followed by matching the output lines to the steps. That would need its own copy of the comparison loop from `expectShows`, and it would rely on standard output carrying nothing but dumps, whereas the shared helper needs every line to parse as JSON but only the last one to be a dump. The other way is to accumulate the script and call `expectShows` after each step with everything entered so far. I take the second, since it reuses the existing check as it is and keeps the scripts free of extra commands.

The price is more runs of the program: a session of three steps starts it three times, each time from the beginning. Strictly, the stages are then prefixes of one script and not moments of one process. For a driver that reads a script from standard input this comes to the same thing, as long as it is deterministic, which these fixed expectations already assume. The sessions have two or three steps, so the cost stays small.

The typed coefficient gains the most. Today the entry chooses a coil with temperature difference index 2, sets the load to 10000 and types 9, then expects a flux of 90, an area of 111 and a compressor line that still says 冷负荷0. The flux shows a difference of 10 degrees, and 10000 / 90 rounds to 111. As a session, the first step pins the compressor line before any load is entered, and the second repeats the present checks. The line is then seen to be the same text before and after the load is set.

A third step chooses the start-up coil while the load is still 10000. The typed 9 should give way to the chart figure 8.61, and with a difference of 8 degrees the flux is 68.88. The area is 10000 / 68.88, about 145.2, so the form should show 145. The compressor line now takes up the load: 10000 / 250 gives 40w/t, the evaporating temperature is -10, and the capacity is 10.7KW. That last number assumes the allowance of about 7 percent that the program probably adds to every load, since the 20000 W lines in this table read 21.4KW. Under the present entries nothing checks what a list choice does to a typed coefficient.

For the tubes in height I also add the heat flux, which neither entry checks now. The coil uses difference index 1, which is 8 degrees, so 9.07 gives 72.56 and 14.3 gives 114.4. Both products are exact at the precision the form appears to use, so rounding should not disturb them. The first step asserts only that the list is shown for the single-row coil, because I have no independent figure for that combination and do not want to copy one from the program's output.

The room kind session starts from the computed store and checks the lighting heat of 210 and the total of 11194 before anything is chosen. After the two choices, both must be the same while `lightingPerArea` already reads 2.3 and `freshAirPerPerson` reads 0. Only after `click compute` does the lighting heat become 96.6 and the worker heat 70. The starting figures follow from the present entry: if the choices really wait, the values seen after them are the values from before them.

No present check may get lost in this. Among the steps, the accumulated scripts include exactly those that the replaced entries use, and there they expect the same texts. `kSingleRowThenLayer` then has no reader left and can go. The comment on the computed store also has to change, because room kind and fresh air are no longer among the entries below it, and that remark moves to the session that now covers it.

The new fixture needs its own `PrintTo` and name function, because those for `RunCase` take that type and gtest would otherwise print a `SessionCase` as raw bytes. Both sit in the unnamed namespace beside the struct, where argument-dependent lookup finds `PrintTo`. The file also includes `<ostream>` and `<vector>` itself, as it now names both types directly. `runCaseName` and the present instantiation stay as they are, so the names of the remaining cases do not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace gelvant::testing_cli {
 namespace {
@@ -18,8 +20,6 @@
 }
 
 const std::string kStartUpCoil = coil(2, 1, 0, 0, 6, 0, 0);
-const std::string kSingleRowThenLayer =
-    coil(2, 1, 0, 0, 6, 0, 3) + "choose coilTypeChoice 1\nchoose coilRowsChoice 8\n";
 const std::string kFrozenStore = "set roomTemp -18\nset totalCoolingLoadW 20000\n"
                                  "set storageTonnage 250\nset airCoolerPowerKw 1.5\n";
 const std::string kAirCoolerAt10 =
@@ -33,6 +33,32 @@
 
 TEST_P(EvaporatorRun, ShowsTheDesignersFigures) {
     expectShows(GetParam());
+}
+
+// One sitting at the form: each step's script goes on from the steps before
+// it, and its entries are what the form shows once it is done.
+struct SessionCase {
+    const char* name;
+    std::vector<RunCase> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string sessionCaseName(const testing::TestParamInfo<SessionCase>& info) {
+    return info.param.name;
+}
+
+class EvaporatorSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(EvaporatorSession, ShowsTheFiguresAfterEachStep) {
+    std::string script;
+    for (const RunCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        script += step.script;
+        expectShows({step.name, script, step.shown});
+    }
 }
 
 // clang-format off
@@ -54,20 +80,7 @@
       {"/visible/coilRowsChoice", "true"}, {"/lists/coilTypeChoice/text", "单排光滑蛇形顶排管"}}},
     {"SingleRowLastBlockClosePitch", coil(8, 4, 9, 0, 11, 1, 3),
      {{"coilHeatTransfer", "12.8458"}, {"coilHeatFlux", "192.687"}}},
-    // Choosing the pump feed again does not apply the corrections twice.
-    {"DoubleLayerPumpSmallestTube", coil(2, 0, 0, 1, 11, 0, 2) + "choose coilFeedChoice 1\n",
-     {{"coilHeatTransfer", "11.0188"}, {"coilHeatFlux", "66.1128"}}},
-    // Tubes in height count only for the single-row coil; hiding keeps their choice.
-    {"HiddenTubesInHeight", kSingleRowThenLayer,
-     {{"/visible/coilRowsChoice", "false"}, {"coilHeatTransfer", "9.07"}}},
-    {"TubesInHeightShownAgain", kSingleRowThenLayer + "choose coilTypeChoice 3\n",
-     {{"/visible/coilRowsChoice", "true"}, {"coilHeatTransfer", "14.3"}}},
     // Typed coefficients take no correction; the lines keep the load of the last choice.
-    {"TypedCoilCoefficient",
-     "set storageTonnage 250\n" + coil(2, 2, 0, 1, 11, 1, 1) +
-         "set totalCoolingLoadW 10000\ntype coilHeatTransfer 9\n",
-     {{"coilHeatFlux", "90"}, {"coilAreaM2", "111"},
-      {"compressorNote1", "压缩机选用：蒸发T=-12℃,制冷量0.0KW--冷负荷0/250.0=0w/t"}}},
     {"TypedAirCoolerCoefficient",
      "choose airCoolerTubeChoice 2\nchoose airCoolerTempDiffChoice 3\n"
      "set totalCoolingLoadW 9000\ntype airCoolerHeatTransfer 15\n",
@@ -86,8 +99,7 @@
      kFrozenStore + "set airCoolerCount 2\nset airCoolerPowerKw 0\n" + kAirCoolerAt10,
      {{"compressorNote2", "压缩机选用：蒸发T=-30℃,制冷量21.4KW--输入冷风机功率后再计算一次"}}},
     // The computed store: the calculation re-chooses both evaporating
-    // temperatures for the room, a floor item reruns it whole, room kind and
-    // fresh air wait for the next one.
+    // temperatures for the room, and a floor item reruns it whole.
     {"CalculationReplacesTypedCoefficients",
      kColdRoom + "type coilHeatTransfer 9\ntype airCoolerHeatTransfer 15\n"
                  "set roomTemp -18\nset finalTemp -18\nclick compute\n",
@@ -100,16 +112,48 @@
       {"compressorNote2", "压缩机选用：蒸发T=-10℃,制冷量11.8KW--冷风机功率已加入请核对"}}},
     {"FloorWithVentilatedHeating", kColdRoom + "choose floorChoice 1\n",
      {{"wallLeakHeatW", "1268"}}},
-    {"RoomKindAndFreshAirWait", kColdRoom + "choose roomKindChoice 2\nchoose freshAirChoice 1\n",
-     {{"lightingPerArea", "2.3"}, {"freshAirPerPerson", "0"}, {"lightingHeatW", "210"},
-      {"totalCoolingLoadW", "11194"}}},
-    {"RoomKindAndFreshAirCount",
-     kColdRoom + "choose roomKindChoice 2\nchoose freshAirChoice 1\nclick compute\n",
-     {{"lightingHeatW", "96.6"}, {"workerHeatW", "70"}}},
+};
+
+const SessionCase kSessions[] = {
+    // Choosing the pump feed again does not apply the corrections twice.
+    {"DoubleLayerPumpSmallestTube",
+     {{"FeedChosen", coil(2, 0, 0, 1, 11, 0, 2),
+       {{"coilHeatTransfer", "11.0188"}, {"coilHeatFlux", "66.1128"}}},
+      {"FeedChosenAgain", "choose coilFeedChoice 1\n",
+       {{"coilHeatTransfer", "11.0188"}, {"coilHeatFlux", "66.1128"}}}}},
+    // Tubes in height count only for the single-row coil; hiding keeps their choice.
+    {"TubesInHeight",
+     {{"SingleRow", coil(2, 1, 0, 0, 6, 0, 3), {{"/visible/coilRowsChoice", "true"}}},
+      {"Hidden", "choose coilTypeChoice 1\nchoose coilRowsChoice 8\n",
+       {{"/visible/coilRowsChoice", "false"}, {"coilHeatTransfer", "9.07"},
+        {"coilHeatFlux", "72.56"}}},
+      {"ShownAgain", "choose coilTypeChoice 3\n",
+       {{"/visible/coilRowsChoice", "true"}, {"coilHeatTransfer", "14.3"},
+        {"coilHeatFlux", "114.4"}}}}},
+    // A typed coefficient takes no correction and leaves the compressor line
+    // alone; the next choice replaces it and takes up the load.
+    {"TypedCoilCoefficient",
+     {{"BeforeTheLoad", "set storageTonnage 250\n" + coil(2, 2, 0, 1, 11, 1, 1),
+       {{"compressorNote1", "压缩机选用：蒸发T=-12℃,制冷量0.0KW--冷负荷0/250.0=0w/t"}}},
+      {"Typed", "set totalCoolingLoadW 10000\ntype coilHeatTransfer 9\n",
+       {{"coilHeatFlux", "90"}, {"coilAreaM2", "111"},
+        {"compressorNote1", "压缩机选用：蒸发T=-12℃,制冷量0.0KW--冷负荷0/250.0=0w/t"}}},
+      {"ChosenAfterTyping", kStartUpCoil,
+       {{"coilHeatTransfer", "8.61"}, {"coilHeatFlux", "68.88"}, {"coilAreaM2", "145"},
+        {"compressorNote1", "压缩机选用：蒸发T=-10℃,制冷量10.7KW--冷负荷10000/250.0=40w/t"}}}}},
+    // Room kind and fresh air wait for the next calculation.
+    {"RoomKindAndFreshAir",
+     {{"Computed", kColdRoom, {{"lightingHeatW", "210"}, {"totalCoolingLoadW", "11194"}}},
+      {"Wait", "choose roomKindChoice 2\nchoose freshAirChoice 1\n",
+       {{"lightingPerArea", "2.3"}, {"freshAirPerPerson", "0"}, {"lightingHeatW", "210"},
+        {"totalCoolingLoadW", "11194"}}},
+      {"Count", "click compute\n", {{"lightingHeatW", "96.6"}, {"workerHeatW", "70"}}}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Examples, EvaporatorRun, testing::ValuesIn(kRuns), runCaseName);
+INSTANTIATE_TEST_SUITE_P(Examples, EvaporatorSession, testing::ValuesIn(kSessions),
+                         sessionCaseName);
 
 } // namespace
 } // namespace gelvant::testing_cli
